In the dialog shared by families and brands, the picture is read once, when the dialog opens. If someone types another file name in Imagen, the viewer keeps the old picture, so the record can be saved with a name that does not match what was on screen. An empty viewer does not say whether the record has no image or the name is wrong. The viewer should follow the typed name once typing pauses or the field is left. A short text under it should explain an empty viewer, also after Cargar desde fichero and Borrar imagen.

The constructor of `Tdlgfam` ends with a single call to `mostrarimagen`, given the `Foto` value of the record that is open at that moment. After that, the only code here that touches the viewer is in the two button handlers, which go through `cargarEnFoto` and `borrarDeFoto`. Typing in `vfoto_` has no route to `imagen_` at all.

That matters because `vfoto_` is a `DBEdit`, and a `DBEdit` writes every change the user makes to its field at once. So the record and the viewer part ways at the first keystroke. Anyone who corrects a file name by hand sees the previous picture right up to Aceptar, and learns of a typing mistake only by opening the record again.

The second gap is what an empty viewer means. `mostrarimagen` leaves the viewer empty when the pictures folder has no picture of the given name, and a blank `Foto` gives the same empty frame. These two cases need different responses from the user, because the first is probably a mistake and the second is an ordinary state. I want a line of text under the viewer that tells them apart.

For the trigger I choose `textEdited` on `vfoto_`, because `QLineEdit` emits it for the user's own edits and not when the program sets the text. When a button changes `Foto`, the control shows the new name through `setText`, and the helper behind the button has already dealt with the viewer. Using `textChanged` would make each load from a file read the same picture a second time.

Looking for the file on each keystroke would be wasteful and unpleasant to watch. Typing `MESAS.JPG` goes through eight shorter strings, and for most of them the viewer would go blank and the text would complain about a name nobody meant. A single-shot `QTimer`, restarted by each keystroke, waits until the typing has rested for 400 milliseconds. Only the name the user pauses on is looked up.

Waiting for the user to leave the edit would be simpler, but then someone who types and looks up at the picture sees nothing happen. I use `exited` as a complement. If the timer is still running when the focus leaves, it is stopped and the picture is shown straight away. If it is not running, nothing is pending and the file is not read again, so tabbing through the dialog costs nothing.

The timer's slot reads `vfoto->text()` when it fires and does not keep the string from the keystroke. Suppose the user types and then presses Borrar imagen before the 400 milliseconds are over, on a platform where buttons do not take the focus. When the timer fires, it finds whatever the edit holds by then, which should be blank, and not the abandoned name.

The text goes in a `QLabel` of its own. The base dialog does have a status bar, but that belongs to `TWndDatos`, and a message there would be far from the picture it explains and could be replaced by another. The label has a minimum height of one line of its font, so that the layout keeps room for it even while it is blank. The text depends only on whether `image()` is null and whether the name is blank after trimming.

The handlers `babrirClick` and `bborrarClick` need the label too. They are public members, so hanging the update on the buttons' `clicked` signal would miss a direct call. I would rather not alter the class declaration for a widget that only this code uses, so the label gets an object name and the helper finds it with `findChild`. It is created before the first call that looks for it, so the lookup succeeds from then on.

After a button, only the text has to be worked out again, because `cargarEnFoto` and `borrarDeFoto` take care of the viewer themselves. This has to happen even when the name does not change. Loading a file may store a picture under the very name the record already had, and then a text saying there is none would be out of date although the edit shows the same characters. For this I read `Foto` from the table, since that is where both helpers leave their result.

Take a record whose `Foto` is `SILLAS.JPG`, with both `SILLAS.JPG` and `MESAS.JPG` in the pictures folder. The user replaces the name with `MESAS.JPG`. At present the field holds `MESAS.JPG` and the viewer goes on showing `SILLAS.JPG`. With the change, the viewer shows `MESAS.JPG` 400 milliseconds after the last key, or as soon as the focus leaves, and the line under it is blank.

Now the user types `MESAZ.JPG`, which does not exist. At present `SILLAS.JPG` stays in view and nothing hints at the mistake. With the change the viewer empties and the label reads `No hay ninguna imagen con ese nombre`. If the user clears the edit instead, the label reads `Sin imagen`. A new record with a blank `Foto` opens with that same text.

Lifetime deserves care, because a timer could outlive the moment it was meant for. It is a child of the dialog and is destroyed with it. The lambdas capture the dialog as a plain `QWidget` and the controls directly, not the members of `Tdlgfam`, so a focus change while the dialog is being torn down does not reach into a half-destroyed object. Closing needs no special handling, and a refused Aceptar leaves a pending preview running, which is right because the dialog stays open.

A test should type a valid name with key events, wait past the delay and compare `imagen()->image()` with the expected picture. It should repeat this with a focus change in place of the wait. Further cases should check the three states of the label: blank with a picture in view, `Sin imagen` for a blank name, and the other text for a name without a file. One more should call `bborrarClick` directly and expect `Sin imagen`. Both kinds run the same code, so one of these cases on the brand dialog is enough to cover it.

@@ -2,8 +2,10 @@
  * Families and brands share one edit dialog and one browser layout, told apart by Kind and by the
  * table each is bound to. codeSetup builds a browser over the text key Codigo and Nombre that
  * stores the chosen code in a global; the family browser adds the Publicar column. Tdlgfam binds
- * code, name and image path to fam or marcas, shows the picture and offers the internet checkbox
- * to families only. registerFamilies makes both browsers, both dialogs and a screen entry for each
+ * code, name and image path to fam or marcas and offers the internet checkbox to families only.
+ * Its viewer follows the image path as it is typed or set by the buttons, and a line under the
+ * viewer says why it is empty.
+ * registerFamilies makes both browsers, both dialogs and a screen entry for each
  * browser available by class name.
  */
 #include "commercial/forms/famdlg.h"
@@ -19,11 +21,19 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace commercial {
 
 namespace {
+
+// How long the typing in vfoto rests before the picture of that name is looked for.
+constexpr int esperaFotoMs = 400;
+
+// Object name of the line under the viewer, by which the dialog's handlers find it.
+constexpr char estadoFoto[] = "estadofoto";
 
 // The key is text; the Código choice uses an empty index name and the Nombre choice the INOMBRE
 // index. The picked code is written to *picked and a new or edited row opens the dialog class
@@ -42,6 +52,45 @@
     s.dialogClass = dialog;
     s.pickedText = picked;
     return s;
+}
+
+// Says under the viewer why it is empty: no name at all, or a name without a picture. With a
+// picture in view the line is blank.
+void rotularFoto(const QWidget *dlg, const PictureView *view, const QString &nombre)
+{
+    auto *estado = dlg->findChild<QLabel *>(QString::fromLatin1(estadoFoto));
+    if (!view->image().isNull())
+        estado->clear();
+    else if (nombre.trimmed().isEmpty())
+        estado->setText(QStringLiteral("Sin imagen"));
+    else
+        estado->setText(QStringLiteral("No hay ninguna imagen con ese nombre"));
+}
+
+// Shows the picture of that name and brings the line under the viewer up to date.
+void mostrarFoto(const QWidget *dlg, PictureView *view, const QString &nombre)
+{
+    mostrarimagen(view, nombre);
+    rotularFoto(dlg, view, nombre);
+}
+
+// Makes the viewer follow the name typed in vfoto: once the typing rests, or at once when the
+// edit is left before that. The name is read when the picture is shown, so a button pressed
+// meanwhile counts.
+void seguirFoto(QWidget *dlg, controls::DBEdit *vfoto, PictureView *view)
+{
+    auto *espera = new QTimer(dlg);
+    espera->setSingleShot(true);
+    espera->setInterval(esperaFotoMs);
+    const auto mostrar = [dlg, vfoto, view] { mostrarFoto(dlg, view, vfoto->text()); };
+    QObject::connect(vfoto, &QLineEdit::textEdited, espera, [espera] { espera->start(); });
+    QObject::connect(espera, &QTimer::timeout, view, mostrar);
+    QObject::connect(vfoto, &controls::DBEdit::exited, espera, [espera, mostrar] {
+        if (!espera->isActive())
+            return;
+        espera->stop();
+        mostrar();
+    });
 }
 
 } // namespace
@@ -88,6 +137,12 @@
     imagen_ = new PictureView(QStringLiteral("imagen"), this);
     imagen_->setMinimumSize(320, 240);
     body()->addWidget(imagen_, 1);
+    auto *estado = new QLabel(this);
+    estado->setObjectName(QString::fromLatin1(estadoFoto));
+    estado->setAlignment(Qt::AlignCenter);
+    // The layout keeps room for the line while it is blank.
+    estado->setMinimumHeight(estado->fontMetrics().height());
+    body()->addWidget(estado);
     auto *buttons = new QHBoxLayout;
     auto *babrir = new QPushButton(QStringLiteral("Cargar desde fichero"), this);
     babrir->setObjectName(QStringLiteral("babrir"));
@@ -103,14 +158,24 @@
     setNameEdit(vnombre);
     connect(babrir, &QPushButton::clicked, this, &Tdlgfam::babrirClick);
     connect(bborrar, &QPushButton::clicked, this, &Tdlgfam::bborrarClick);
-    // The picture is shown from the Foto path of the record open when the dialog is built.
-    mostrarimagen(imagen_, t->field(QStringLiteral("Foto")).asString());
-}
-
-// Both buttons act on the Foto of the table's current record and refresh the view.
-void Tdlgfam::babrirClick() { cargarEnFoto(this, imagen_, *table()); }
-
-void Tdlgfam::bborrarClick() { borrarDeFoto(imagen_, *table()); }
+    seguirFoto(this, vfoto_, imagen_);
+    // The first picture is that of the Foto path of the record open when the dialog is built.
+    mostrarFoto(this, imagen_, t->field(QStringLiteral("Foto")).asString());
+}
+
+// Both buttons act on the Foto of the table's current record and refresh the view; the line under
+// the viewer is then worked out again, also when the name is the one the record already had.
+void Tdlgfam::babrirClick()
+{
+    cargarEnFoto(this, imagen_, *table());
+    rotularFoto(this, imagen_, table()->field(QStringLiteral("Foto")).asString());
+}
+
+void Tdlgfam::bborrarClick()
+{
+    borrarDeFoto(imagen_, *table());
+    rotularFoto(this, imagen_, table()->field(QStringLiteral("Foto")).asString());
+}
 
 void Tdlgfam::done(int r)
 {
